A dialog too narrow for its caption is widened only when it is shown. If its title becomes longer while it is visible, the title bar cuts the new text. A dialog sized by a grid or form layout is not widened at all, and one sized by a horizontal box can lose its extra width at the next layout pass.

Visible dialogs should widen for a longer title, shifting left if that growth crosses the screen's right edge. A width the user chose should stay unless the new title needs more room than earlier ones. The grid, form and horizontal box cases should be widened lastingly.

The event filter in `CaptionFit` reacts to one event type, `QEvent::Show`. For a titled top-level `QDialog` it takes `captionWidth`, limits it to the width of the screen's free area, and calls `widen` if the dialog is narrower. A dialog that calls `setWindowTitle` after it is visible gets a `QEvent::WindowTitleChange`, which the filter ignores. The longer caption is then cut in just the way the class comment describes.

Take a resizable dialog 300 pixels wide whose caption text measures 100 pixels. `captionWidth` adds 150, so the need is 250 and nothing happens at `Show`. If the title then grows to 250 pixels of text, the need becomes 400. Today the dialog stays 300 wide until something shows it again. With the filter also acting on the title change, it becomes 400 wide at once, provided the screen and the dialog's maximum width allow it.

The second weakness is in `widen`. It treats a dialog as sized by its layout only when that layout is a `QBoxLayout` with `SetFixedSize`. A grid or a form with the same constraint fails the `qobject_cast` and falls to the last branch, which compares `maximumWidth()` with the need. The layout has already fixed the dialog's size, so the maximum equals the current width, the comparison fails, and the dialog stays narrow.

A horizontal box takes a third path, `setMinimumWidth(need)`. Under `SetFixedSize`, Qt's layout calls `setFixedSize` with its own size hint each time it recomputes, and that call overwrites the minimum as well. The width therefore holds only until the layout is next recalculated, for example after a label's text changes. The extra width has to be part of the layout's own hint, as the strut already is in a vertical box.

For layouts without a usable strut I put the missing width into the contents margins, half on each side. Margins count in the size hint of a horizontal box, a grid and a form alike, so a single branch serves these three. With a horizontal box 260 wide, margins of 11 and a need of 400, 140 pixels are missing. The side margins become 81 each, and the layout itself now asks for 400.

I considered a spacer row in the grid and a spacer item in the box, but each layout class would need its own code and might add spacing of its own. Switching the size constraint off would be simpler, yet the dialog would then stop following its contents, which is why it has that constraint. The cost of margins is that contents which grow later keep the extra room around them. I accept that, because the result is a slightly roomy dialog and not a cut caption.

The vertical box keeps its strut, because there the contents can use the full width. The arithmetic stays the same: a need of 400 with margins of 11 gives a strut of 378. If a title outgrows the first strut, a second, wider one joins it and the widest decides the width. Struts have no height of their own, so I see no reason to track and replace the earlier one.

Reacting to title changes raises a question that `Show` does not: the user may have narrowed the dialog on purpose. A title that carries a counter would push the width back at every update. I therefore store the fitted need on the dialog as a dynamic property and act on a title change only when the new need is greater than the stored one. `Show` sets the value afresh, so a shown dialog is still fitted unconditionally.

The stored value does not drop when a shorter title arrives, and the dialog is never narrowed. Shrinking with each shorter title would make the window jump while someone is using it. A dialog that was visible without a title has normally no stored value; `toInt()` then gives 0, and its first real title is fitted as expected. A property also needs no clean-up, whereas a table in the filter keyed by dialog would have to follow their destruction.

Position matters only for a visible dialog. At `Show` I must not call `move`, because `QDialog` places itself after the filter has run, and it skips that step when the window has already been moved explicitly. After a title change the dialog is in place and grows to the right, so it may cross the screen's right edge. It should then shift left, but by no more than it grew, and not past the left edge of the free area.

For example, the free area runs from 0 to 1919, and a dialog without frame borders stands at 1600 with a width of 300. Growing to 400 puts its right edge at 1999, which is 80 pixels too far. It grew by 100 and has 1600 pixels of room on the left, so it moves by 80 to 1520. A dialog that the user had already pushed partly off the screen moves back by its growth at most, which respects that placement.

There are two more traps in the title change case. A maximized or full-screen dialog takes its width from the screen, and frame borders can make it a little narrower than the free area, so a very long title could trigger a pointless resize. I leave such dialogs alone on a title change. Also, code that sets a title often changes a label just before it, so a fixed-size layout must be activated before I measure the width. Otherwise the missing width would be computed from a stale size and the margins would come out too large.

The filter still returns false for every event, so dialogs receive their title changes and shows as before. Setting the property sends a `DynamicPropertyChange` event through the same filter, which matches neither type and passes straight on. `std::min` is already in use here, and the shift calculation uses its initializer-list form, so `<algorithm>` should be included explicitly, along with the headers for `QRect` and `QVariant`. The opening comment and the comment on `eventFilter` name only the show case and need to mention title changes too.

The existing tests check that shown dialogs are at least `captionWidth` wide, and both the strut path and the plain resize keep satisfying that. New tests should show a dialog, give it a longer title and expect the same bound. They should also cover a grid, a form and a horizontal box with `SetFixedSize`, and for the box force another layout pass before measuring. One more case should narrow a resizable dialog by hand, set a shorter title, and expect the width to stay. The titles have to be short enough for the test screen, because the need is limited to its free width.

@@ -2,9 +2,9 @@
  * Sets up the application object once and decides where file dialogs open. setUpApplication sets
  * the names first, because QSettings, built without arguments in the folder functions, finds its
  * store by them. It then loads the translators and installs an event filter on the application,
- * which widens a dialog too narrow for its caption when it is shown, by the width captionWidth
- * measures. rememberDialogFolder stores a folder under a key made from the dialog's kind, and
- * dialogStartFolder reads it back under the same key.
+ * which widens a dialog too narrow for its caption, when it is shown and when it gets a longer
+ * title while visible, to the width captionWidth measures. rememberDialogFolder stores a folder
+ * under a key made from the dialog's kind, and dialogStartFolder reads it back under the same key.
  */
 #include "ui/common/AppSetup.h"
 
@@ -20,52 +20,113 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QTranslator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace focuvia::ui {
 
 namespace {
 
-// Widens a dialog whose caption the title bar would cut ("Adaugare L...a").
+// The dialog's property with the greatest caption width it was fitted to since it was shown.
+constexpr char kFittedWidth[] = "captionFitWidth";
+
+// Widens a dialog whose caption the title bar would cut ("Adaugare L...a"), when it is shown and
+// when it gets a longer title while visible. A shorter title never narrows it.
 class CaptionFit : public QObject {
 public:
     using QObject::QObject;
     // Installed on the application, so it sees the events of the program's objects and acts only
-    // on the Show of a titled top-level dialog. It returns false in every case, so the dialog
-    // still receives the event.
+    // on the Show and the title change of a titled top-level dialog. It returns false in every
+    // case, so the dialog still receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::WindowTitleChange) {
             auto* d = qobject_cast<QDialog*>(watched);
             if (d && d->isWindow() && !d->windowTitle().isEmpty()) {
-                int need = captionWidth(d);
-                // Never wider than the screen's free area, even when the caption asks for more.
-                if (const QScreen* s = d->screen()) need = std::min(need, s->availableGeometry().width());
-                if (d->width() < need) widen(d, need);
+                // A hidden dialog is fitted at its next Show; a maximized or full-screen one has
+                // its width from the screen.
+                if (shown)
+                    fitShown(d);
+                else if (d->isVisible() && !d->isMaximized() && !d->isFullScreen())
+                    fitRetitled(d);
             }
         }
         return false;
     }
 
 private:
+    // Never wider than the screen's free area, even when the caption asks for more.
+    static int neededWidth(const QDialog* d) {
+        const int need = captionWidth(d);
+        const QScreen* s = d->screen();
+        return s ? std::min(need, s->availableGeometry().width()) : need;
+    }
+
+    // Only the width changes here: QDialog places itself after this event, and would not do so
+    // if the dialog had been moved.
+    static void fitShown(QDialog* d) {
+        const int need = neededWidth(d);
+        d->setProperty(kFittedWidth, need);
+        if (d->width() < need) widen(d, need);
+    }
+
+    static void fitRetitled(QDialog* d) {
+        const int need = neededWidth(d);
+        // The user may have narrowed the dialog since; only a title that needs more room than
+        // the earlier ones widens it again.
+        if (need <= d->property(kFittedWidth).toInt()) return;
+        d->setProperty(kFittedWidth, need);
+        // The contents may have changed together with the title; measure the width they give.
+        if (sizedByLayout(d)) d->layout()->activate();
+        const int before = d->width();
+        if (before >= need) return;
+        widen(d, need);
+        keepOnScreen(d, d->width() - before);
+    }
+
+    // Such a layout sets the dialog's size again whenever it is recomputed, over any width set on
+    // the dialog itself, so the width has to come from the layout.
+    static bool sizedByLayout(const QDialog* d) {
+        return d->layout() && d->layout()->sizeConstraint() == QLayout::SetFixedSize;
+    }
+
     static void widen(QDialog* d, int need) {
-        auto* box = qobject_cast<QBoxLayout*>(d->layout());
-        if (box && box->sizeConstraint() == QLayout::SetFixedSize) {
-            // A dialog sized by its layout: a strut makes the layout itself that wide.
-            const QMargins m = box->contentsMargins();
+        if (!sizedByLayout(d)) {
+            if (d->maximumWidth() >= need) d->resize(need, d->height());
+            return;
+        }
+        QLayout* layout = d->layout();
+        const QMargins m = layout->contentsMargins();
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
             // A strut sets the least size across the box's direction, so it gives width only in a
             // vertical box. It lies inside the margins: with need 400 and margins of 11 it is 378.
-            if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
-                box->addStrut(need - m.left() - m.right());
-            else
-                d->setMinimumWidth(need);
-            box->activate();
-        } else if (d->maximumWidth() >= need) {
-            d->resize(need, d->height());
+            box->addStrut(need - m.left() - m.right());
+        } else {
+            // A horizontal box, a grid or a form: the side margins take the missing width.
+            const int missing = need - d->width();
+            const int left = missing / 2;
+            layout->setContentsMargins(m.left() + left, m.top(), m.right() + missing - left, m.bottom());
         }
+        layout->activate();
+    }
+
+    // Moves a dialog that has just grown to the right back from the screen's right edge, by no
+    // more than it grew: what stuck out before was the user's choice.
+    static void keepOnScreen(QDialog* d, int grown) {
+        const QScreen* s = d->screen();
+        if (!s) return;
+        const QRect area = s->availableGeometry();
+        const QRect frame = d->frameGeometry();
+        const int shift = std::min({frame.right() - area.right(), grown, frame.left() - area.left()});
+        if (shift > 0) d->move(frame.left() - shift, frame.top());
     }
 };
 
